When a chunk written by the fuzz target does not read back as expected, roundTrip aborts without saying why. Have it report on stderr which of the reader status, states and parameters is wrong, plus the chunk and piece sizes, so that a crash can be triaged quickly.

At the end of roundTrip a single condition joins three separate checks: the reader's status must be Done, back.states must equal expected, and back.parameters must equal parameters. If any of them fails, the function calls std::abort() and prints nothing itself. A stack trace then leads to the same statement for a reader that stops early, a state that is lost and a parameter text that changes, although these probably have different causes in the reader or the writer.

I want to evaluate the three checks into named booleans, return when all of them hold, and otherwise print what is wrong before the abort. Three separate if statements that each abort would be simpler, but they would hide information: a reader that ends with Failed often leaves pairs missing too, and seeing both facts together is more useful than seeing only the first. The abort has to stay, because it is how the fuzzer learns that the input is bad. The pass condition stays the same, so no input changes from passing to failing or back.

Take a chunk read in pieces of 7 bytes that reaches Done with 2 states where expected holds 3. Today the process aborts without a word from roundTrip. With the change, stderr first gets a line with the chunk's size and the piece size 7, then "states differ: 2 read back, 3 expected", and then the process aborts. If the reader instead runs out of bytes before the terminator, the report also says that it ended with NeedMore. A round trip in which everything matches returns silently, which matters because a fuzz target runs a great many inputs.

I print counts and not the texts, since fuzzed keys and values can hold arbitrary bytes that would garble a terminal or a log. The counts can be equal when only a value differs, so the message says "differ" and does not claim that a pair is missing. stderr is unbuffered, so the text is out before std::abort() ends the process. std::fprintf needs the <cstdio> header. A check of this can break the comparison locally for each of the three causes and confirm that the matching line appears.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -59,9 +60,23 @@
     States expected;
     for (const auto& [key, value] : states)
         if (DISTRHO::canStoreState(key, value)) expected[key] = value;
-    if (status != DISTRHO::StateChunkReader::Status::Done || back.states != expected ||
-        back.parameters != parameters)
-        std::abort();
+    const bool done = status == DISTRHO::StateChunkReader::Status::Done;
+    const bool sameStates = back.states == expected;
+    const bool sameParameters = back.parameters == parameters;
+    if (done && sameStates && sameParameters) return;
+    // Says everything that is wrong before the abort. Counts only: the texts may hold any bytes.
+    std::fprintf(stderr, "chunk round trip failed: %zu bytes written, read in pieces of %zu\n",
+                 written.size(), piece);
+    if (!done)
+        std::fprintf(stderr, "  reader ended with %s instead of Done\n",
+                     status == DISTRHO::StateChunkReader::Status::Failed ? "Failed" : "NeedMore");
+    if (!sameStates)
+        std::fprintf(stderr, "  states differ: %zu read back, %zu expected\n", back.states.size(),
+                     expected.size());
+    if (!sameParameters)
+        std::fprintf(stderr, "  parameters differ: %zu read back, %zu expected\n", back.parameters.size(),
+                     parameters.size());
+    std::abort();
 }
 
 bool isPlainParameterText(const std::string& text) {
